The checks on notes over time take the cycle range from the answer they are checking. An answer with no bins, or one that stops too early, can therefore still agree with the plain scan, most easily where nothing may be read. An answer whose counts are too short makes the scan write out of bounds instead of failing. The range of an answer should be held against its question, in the random rounds and in the test with more names than are told apart. A badly shaped answer should fail cleanly, and a fatal mismatch should end the random test at that round.

ExpectCounted copies the answer, clears the counts and refills them from the events. The bin starts and `last` stay those of the answer, and the loop skips each event outside them. The scan therefore shows that the counts fit the bins that came back, but not that those bins belong to the question. If `firsts` is empty, each event is skipped and an empty `counts` equals itself.

BinsEqualAPlainScan closes part of this gap, but only where `readAtMost` is above 0, and there it checks the number of bins and the first cycle, not the last one. The test with more names than are told apart checks neither end. The check that does exist has a flaw of its own: the number of bins is an EXPECT_EQ, so after a mismatch the next line still reads `firsts[0]`, which is undefined behaviour on an empty vector.

Two examples show the effect. Take a question with `readAtMost` 0 and `first` 1200, in a trace that reaches beyond cycle 100000, and suppose that the answer has no bins and no counts. Today the scan compares two empty vectors and the round passes; with the new check it fails, because a question that begins inside the trace must get at least one bin. In the names test the question runs from cycle 3 to 350 and the events have cycles 0 to 399. An answer that ended at 200, with correct counts up to there, passes today. With the new check the smaller of 350 and 399 is 350, and 200 is below it, so the test fails.

I put the comparison into a helper, ExpectRange, which takes the answer, the question and the largest cycle of the trace, so both tests apply the same rules. The alternative is to compute the bin edges in the test and compare them exactly. That would repeat the rounding of the code under test, and it would not work where nothing may be read, because there the edges depend on the cells of the index. Checking the ends of the range needs neither.

The rules follow what ActivityQuestion promises. When reading is allowed, the answer has the bins asked for, begins at `first` and does not go past `question.last`. When nothing may be read, the ends move outwards and there may be fewer bins, so I ask for at least one, no more than were asked for, and a start at or before `first`. In both cases the answer must reach the smaller of `question.last` and the largest cycle. I do not demand equality with `question.last` beyond the end of the trace, because it is not clear to me whether `last` is cut off there.

Some random questions begin behind the largest cycle: `middle` is 100000 and up to 2999 is added to it. For these I leave out the checks on how far the answer reaches, and without reading also those on the bins, since there is nothing in the trace to cover. The checks for answers that may read still apply, as the existing ones do today.

In ExpectCounted the size of the expected counts also comes from the answer. If the counts of the last slot were missing, a record without a value would be written behind the end of the vector. I size the vector with `bins.At(bins.Slots(), 0, 0)`, which is the number of slots times types times bins, so a short answer shows up in the final ASSERT_EQ. `std::upper_bound` also relies on ascending `firsts`, so I assert that first. Equal neighbours are allowed, because a bin without cycles begins where the next one does.

Finally, an ASSERT inside a helper returns only from the helper. The random loop would go on with further rounds after a mismatch, so I wrap both helper calls there in ASSERT_NO_FATAL_FAILURE. In the names test only the range check needs the wrapper, since the scan is its last statement. The seeds and the order of the random draws do not change, so the questions asked are the same as before, and the comment on rounds without reading has to say what is now required of them.

@@ -61,7 +61,12 @@
   // The bins are copied so that only the counts are rebuilt; the values, firsts and last are taken
   // from the answer.
   NoteBins expected = bins;
-  std::fill(expected.counts.begin(), expected.counts.end(), 0);
+  // Sized by slots, types and bins and not by the answer's counts, so that an answer with too few
+  // of them fails the comparison below.
+  expected.counts.assign(bins.At(bins.Slots(), 0, 0), 0);
+  // The search for the bin of an event needs them ascending; a bin without cycles begins where the
+  // next one does.
+  ASSERT_TRUE(std::is_sorted(bins.firsts.begin(), bins.firsts.end()));
   for (size_t i = 0; i < noted.events.size(); ++i) {
     const Event& event = noted.events[i];
     // Events before the first bin or after `last` are not counted; an answer with no bins counts
@@ -87,6 +92,27 @@
     ++expected.counts[bins.At(slot, event.type - SWITCH_RECORD, bin)];
   }
   ASSERT_EQ(expected.counts, bins.counts);
+}
+
+// Whether the bins are of the cycles that were asked for, which ExpectCounted takes from the answer.
+void ExpectRange(const NoteBins& bins, const ActivityQuestion& question, uint64_t maxCycle) {
+  const bool beginsWithin = question.first <= maxCycle;
+  if (question.readAtMost > 0) {
+    // When reading is allowed, the answer has exactly the bins asked for, starts at the first cycle
+    // asked for and does not go past the last.
+    ASSERT_EQ(question.bins, bins.firsts.size());
+    EXPECT_EQ(question.first, bins.firsts[0]);
+    EXPECT_LE(bins.last, question.last);
+  } else if (beginsWithin) {
+    // Otherwise the ends may move outwards, and there may be fewer bins, but not none.
+    ASSERT_FALSE(bins.firsts.empty());
+    EXPECT_LE(bins.firsts.size(), question.bins);
+    EXPECT_LE(bins.firsts[0], question.first);
+  }
+  if (beginsWithin) {
+    // Behind the trace's largest cycle there is nothing that an answer could leave out.
+    EXPECT_GE(bins.last, std::min(question.last, maxCycle));
+  }
 }
 
 TEST(NotesOverTimeTest, BinsEqualAPlainScan) {
@@ -106,17 +132,12 @@
       question.last = question.first + (random() % 4 == 0 ? last : random() % 3000);
       question.bins = 1 + random() % 30;
       // In a third of the rounds nothing may be read; there the counts must still equal the scan,
-      // but the bins asked for are not required.
+      // but the bins may be fewer and wider than those asked for.
       question.readAtMost = random() % 3 == 0 ? 0 : ~uint64_t{0};
       const Result<NoteBins> bins = known.Ask(attribute, question);
       ASSERT_TRUE(bins) << bins.Why().Text();
-      ExpectCounted(*bins, noted, attribute);
-      if (question.readAtMost > 0) {
-        // When reading is allowed, the answer has exactly the bins asked for and starts at the
-        // first cycle asked for.
-        EXPECT_EQ(question.bins, bins->firsts.size());
-        EXPECT_EQ(question.first, bins->firsts[0]);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRange(*bins, question, last));
+      ASSERT_NO_FATAL_FAILURE(ExpectCounted(*bins, noted, attribute));
     }
   }
 }
@@ -163,6 +184,8 @@
   // Only MOST_VALUES names are told apart; ExpectCounted then checks that all the others are
   // counted in the shared slot.
   EXPECT_EQ(NoteTimes::MOST_VALUES, bins->values.size());
+  // The question ends before the trace does, so the answer must end at cycle 350 exactly.
+  ASSERT_NO_FATAL_FAILURE(ExpectRange(*bins, question, known.TraceIndex().GetSummary().maxCycle));
   ExpectCounted(*bins, noted, KIND);
 }
 
